The fault tests cover disk files and the printer spool that cannot grow, but not a station's mailbox in the same state. chbin, lirfi and the catalogue put their data in the mailbox, so a file-size limit or a full disk under the start directory can refuse it. The tests should pin down that the station then reads the documented error code instead of a success. They should also show that a refused mailbox keeps its length, that data which fits still arrives, and that the server goes on serving once there is room again.

The opening comment of these tests promises that a station always learns of a failure from its error code and never from a false success. The only mailbox fault it names is a mailbox cut short. A mailbox is also a file that the server writes, though, and for some commands it has to grow. The same host faults that stop a disk file from growing can therefore stop a mailbox as well.

The protocol headers are explicit about that case. They define data_refused as the code that chbin, lirfi, chaenr and the catalogue answer when the mailbox refuses their data, and its value is that of not_found, 134. The mailbox class adds that a refused data write leaves the mailbox at the length it had. Both are promises to the station, so an end-to-end test should hold the real program to them.

The test with a limit of 100 bytes already comes close. It opens OLD.DAT, gets a good reply with a length of 10, and then goes straight on to print 200 characters. It never reads the file it has just opened. Data for a station begin at byte 128 of the mailbox, which is past a limit of 100, so even a lirfi of 5 bytes has nowhere to go. Three requests fit naturally at that point: lirfi, chbin and catp, each expecting a refusal.

The full-disk test has a similar hole, caused by where its small file system sits. mount_small_work_unit puts the tmpfs on B: alone, so the mailboxes stay on the ordinary disk and always have room. To fill the disk under the mailboxes, the tmpfs has to cover the whole start directory. I make the mount function take any directory and rename it mount_small_disk. The local Unmount struct moves beside it, because two tests now need the same cleanup.

I considered mounting over the start directory in the existing full-disk test instead of writing a second one. That would mix two questions: whether a disk file is refused and whether a mailbox is refused. The existing test also sends a request for station 6 after the disk is full, and creating that station's mailbox would then depend on free space. Keeping the test on B: leaves its expectations as they are.

The refusal check is the same in every case, so it goes into one helper, expect_data_refused. It works out how long the mailbox should be once the request is posted: the longer of what the file already held and the request itself. It then posts the request and compares bytes 64 and 65 with the command's count and data_refused. Finally it checks that the length has not changed. The length matters most for chbin, whose reply does not carry the size of its data, so the station takes them to run to the end of the mailbox.

The helper compares only the first two reply bytes. The headers fix the count and the code of a refusal, but they do not say what number of bytes or entries lirfi or the catalogue then gives. For chbin the headers do say that the three own bytes are 0, so the full-disk test can compare its whole reply. I prefer that split to asserting values that I would have to guess.

The limit of 100 refuses everything, so it cannot show where the boundary lies. A separate test uses a limit of 600 bytes. A lirfi of 472 bytes starts at byte 128 and ends exactly at 600, so it must be delivered with the reply 3, 0, 0x01, 0xD8. A lirfi of 473 bytes would end at 601, so it must answer 3 and 134 and leave the mailbox 128 bytes long. In the second case the host can accept 472 bytes before it refuses the last one, and that partial write is the one most likely to leave the mailbox longer than it was.

The same test covers chbin on both sides of the limit. LARGE.DAT holds 1000 bytes, which would need a mailbox of 1128 bytes, so it is refused. FITS.DAT holds 400 bytes and needs 528, so it must arrive whole. A catp with a buffer of 256 bytes also fits below 600. There I only require that the code is no failure and that at least one entry came, because the end of the catalogue is a normal answer and is_failure already treats it as one.

The full-disk test needs care with the order of its steps. A station could not create its mailbox once the disk is full, so station 5 and the other station each complete an exchange before fill_up runs. After that their mailboxes occupy a page of the tmpfs, and a new 128-byte request overwrites space that is already allocated.

That allocated page also decides the size of the read. A few hundred bytes would still fit in it, and the read would rightly succeed on a full disk. I ask for 9000 bytes, which need pages that no longer exist assuming the usual page size of 4096 bytes. The read stays below the 10000 bytes of the file, so the later successful read is not a short one and its code is plainly 0.

While the disk is full, the test also prints HELLO and expects 167, since the spool lives in the same start directory and cannot receive a byte. Another station must still get its sysinf reply. Once the filler is removed, the same lirfi under the same file number must answer 3, 0, 0x23, 0x28 and deliver the right bytes. The print must then succeed as well, and the spool must hold exactly HELLO, which shows that the refused attempt left nothing behind.

The platform limits match those of the neighbouring tests. Windows has no limit on the size of written files and no mount namespace, so both tests are skipped there. The tmpfs test is also skipped where the process lacks the right to mount. Cleanup relies on declaration order: the server is destroyed first, then the tmpfs is detached, and the temporary directory is removed last.

The existing checks all keep their expected values. I leave chaenr out, because it needs a record file whose layout I would have to construct, and the headers group it with the other commands under the same code. The opening comment now mentions mailboxes that are unable to grow, so it still describes what the tests do. No server code is touched. If one of the new checks failed, that would mean the program breaks a promise its own headers make.

@@ -1,7 +1,7 @@
 // The real quorvel-console under host faults: a full disk, a file-size limit, unit directories
-// and open files taken away, mailboxes cut short, an unwritable printer, a crash after
-// acknowledged writes. A station always learns of a failure from its error code, never from a
-// false success, and the server goes on serving the other stations.
+// and open files taken away, mailboxes cut short or unable to grow, an unwritable printer, a
+// crash after acknowledged writes. A station always learns of a failure from its error code,
+// never from a false success, and the server goes on serving the other stations.
 #include <gtest/gtest.h>
 #include <signal.h>
 #ifndef _WIN32
@@ -116,6 +116,19 @@
     return data;
 }
 
+// Posts a request whose data the mailbox cannot take: the reply has the command's count and the
+// code for refused data, and the mailbox stays as long as it was with the request in it.
+void expect_data_refused(const std::filesystem::path& mailbox, const Bytes& bytes,
+                         std::uint8_t count) {
+    std::error_code missing;
+    const auto held = std::filesystem::file_size(mailbox, missing);
+    const std::size_t length = std::max<std::size_t>(bytes.size(), missing ? 0 : held);
+    const Bytes after = post_and_wait(mailbox, bytes);
+    ASSERT_GT(after.size(), 65u) << "no reply in " << mailbox;
+    EXPECT_EQ(slice(after, 64, 2), (Bytes{count, to_byte(data_refused)}));
+    EXPECT_EQ(after.size(), length);
+}
+
 // The server runs under RLIMIT_FSIZE; it must not die of SIGXFSZ but refuse the write.
 TEST(FaultsEndToEnd, FileSizeLimitTurnsWritesIntoErrors) {
 #ifdef _WIN32
@@ -147,6 +160,45 @@
     served.expect_still_serving();
 }
 
+// The limit holds for the mailboxes too: data that would take one past it are refused, also when
+// the host accepts their first part; data that end at the limit or before it are delivered.
+TEST(FaultsEndToEnd, FileSizeLimitOnAMailboxTurnsItsDataIntoErrors) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no limit on the size of the files a process writes";
+#endif
+    Served served(file_size_limit(600));
+    const auto mailbox = served.dir.mailbox(14);
+    const Bytes large = random_bytes(1000, 30);
+    const Bytes fitting = random_bytes(400, 31);
+    write_file(served.dir.work_dir() / "LARGE.DAT", disk_file(large, 1, 0));
+    write_file(served.dir.work_dir() / "FITS.DAT", disk_file(fitting, 1, 0));
+    ASSERT_EQ(served.ask(14, file_request(task::ouvfl, 2, "LARGE", "DAT")),
+              (Bytes{7, 0, 1, 1, 0, 0, 3, 232}));
+
+    // The data begin at byte 128: 473 of them end one byte past the limit.
+    for (const std::uint16_t count : {std::uint16_t{473}, std::uint16_t{900}}) {
+        SCOPED_TRACE(count);
+        expect_data_refused(mailbox, transfer_request(task::lirfi, 1, 0, count),
+                            lirfi_reply::count);
+    }
+    expect_data_refused(mailbox, file_request(task::chbin, 2, "LARGE", "DAT"),
+                        chbin_reply::count);
+
+    const Bytes read = served.mailbox_after(14, transfer_request(task::lirfi, 1, 100, 472));
+    ASSERT_GE(read.size(), 600u);
+    EXPECT_EQ(reply_of(read), (Bytes{3, 0, 0x01, 0xD8}));
+    EXPECT_EQ(slice(read, 128, 472), slice(large, 100, 472));
+    const Bytes loaded = served.mailbox_after(14, file_request(task::chbin, 2, "FITS", "DAT"));
+    ASSERT_GE(loaded.size(), 528u);
+    EXPECT_EQ(reply_of(loaded), (Bytes{4, 0, 0, 0, 0}));
+    EXPECT_EQ(slice(loaded, 128, 400), fitting);
+    const Bytes listed = served.mailbox_after(14, catalogue_request(task::catp, 256));
+    ASSERT_GE(listed.size(), 128u);
+    EXPECT_FALSE(is_failure(listed[65])) << int{listed[65]};
+    EXPECT_GT(read_be16(listed, catalogue_reply::entry_count), 0);
+    served.expect_still_serving();
+}
+
 // Under a limit below the size of a header, crefi cannot write its header and imprim cannot
 // append its text: both answer an error, and crefi keeps no logical file number.
 TEST(FaultsEndToEnd, FileSizeLimitBelowAHeaderFailsCreationAndPrinting) {
@@ -159,6 +211,11 @@
               (Bytes{7, 134, 0, 6, 7, 0, 0, 0}));
     EXPECT_EQ(served.ask(4, file_request(task::ouvfl, 2, "OLD", "DAT")),
               (Bytes{7, 0, 1, 3, 4, 0, 0, 10}));
+    // The data area lies wholly past the limit: no command can deliver a byte of data.
+    const auto mailbox = served.dir.mailbox(4);
+    expect_data_refused(mailbox, transfer_request(task::lirfi, 1, 0, 5), lirfi_reply::count);
+    expect_data_refused(mailbox, file_request(task::chbin, 2, "OLD", "DAT"), chbin_reply::count);
+    expect_data_refused(mailbox, catalogue_request(task::catp, 256), catalogue_reply::count);
     EXPECT_EQ(served.ask(4, imprim_request(std::string(200, 'x'))), (Bytes{1, 167}));
     EXPECT_TRUE(served.server->wait_for_log_line(std::string(16, ' ') +
                                                  "0 caractères imprimés, code erreur 167"));
@@ -166,13 +223,19 @@
 }
 
 #ifndef _WIN32
-// A tmpfs mounted on B: in a mount namespace of this test process alone (the server inherits
-// it); it goes away with the process.
-bool mount_small_work_unit(const std::filesystem::path& work_dir) {
+// A tmpfs mounted on directory in a mount namespace of this test process alone (the server
+// inherits it); it goes away with the process.
+bool mount_small_disk(const std::filesystem::path& directory) {
     return ::unshare(CLONE_NEWNS) == 0 &&
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("tmpfs", work_dir.c_str(), "tmpfs", 0, "size=256k") == 0;
-}
+           ::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=256k") == 0;
+}
+
+// Takes the small disk off its directory at the end of a test.
+struct Unmount {
+    std::filesystem::path point;
+    ~Unmount() { ::umount2(point.c_str(), MNT_DETACH); }
+};
 
 // Fills the file system of directory to its last byte; returns the filler's path.
 std::filesystem::path fill_up(const std::filesystem::path& directory) {
@@ -201,13 +264,10 @@
     GTEST_SKIP() << "a small private file system for B: needs a Linux mount namespace";
 #else
     TempStartDirectory scratch;  // unshare before any thread of this process starts
-    if (!mount_small_work_unit(scratch.work_dir())) {
+    if (!mount_small_disk(scratch.work_dir())) {
         GTEST_SKIP() << "no private tmpfs here (needs CAP_SYS_ADMIN)";
     }
-    struct Unmount {
-        std::filesystem::path point;
-        ~Unmount() { ::umount2(point.c_str(), MNT_DETACH); }
-    } unmount{scratch.work_dir()};
+    const Unmount unmount{scratch.work_dir()};
     write_file(scratch.system_dir() / "NR3.DAT", nr3_dat({{"APP", 1, "APP", "BIN"}}));
     ServerProcess server(QUORVEL_CONSOLE_BINARY, scratch.path());
     ASSERT_TRUE(server.wait_for_log_line("Le nanoréseau est initialisé."));
@@ -231,6 +291,55 @@
     EXPECT_EQ(read_file(scratch.work_dir() / "DATA.DAT"), disk_file(data, 1, 0));
     EXPECT_EQ(ask(6, crefi_request(2, "OTHER", "DAT", 1, 0)), (Bytes{7, 0, 2, 1, 0, 0, 0, 0}));
     EXPECT_EQ(ask(other_station, request(9, task::sysinf)), (Bytes{7, 0, 3, 3, 0, 0, 3, 0}));
+    server.command("q");
+    EXPECT_EQ(server.wait_for_exit(), 0);
+#endif
+}
+
+// The whole start directory on a full disk: no mailbox can grow to take a reply's data and the
+// spool takes no text; with room again, the same requests succeed.
+TEST(FaultsEndToEnd, FullDiskUnderTheMailboxesTurnsTheirDataIntoErrors) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a small private file system needs a Linux mount namespace";
+#else
+    TempStartDirectory scratch;
+    if (!mount_small_disk(scratch.path())) {
+        GTEST_SKIP() << "no private tmpfs here (needs CAP_SYS_ADMIN)";
+    }
+    const Unmount unmount{scratch.path()};
+    std::filesystem::create_directory(scratch.system_dir());
+    std::filesystem::create_directory(scratch.work_dir());
+    write_file(scratch.system_dir() / "NR3.DAT", nr3_dat({{"APP", 1, "APP", "BIN"}}));
+    const Bytes data = random_bytes(10000, 4);
+    write_file(scratch.work_dir() / "DATA.DAT", disk_file(data, 1, 0));
+    ServerProcess server(QUORVEL_CONSOLE_BINARY, scratch.path());
+    ASSERT_TRUE(server.wait_for_log_line("Le nanoréseau est initialisé."));
+    const auto ask = [&](int station, const Bytes& bytes) {
+        const Bytes after = post_and_wait(scratch.mailbox(station), bytes);
+        return after.size() > 64 ? reply_of(after) : Bytes{};
+    };
+
+    // Both mailboxes exist before the disk is full: no station could create its own then.
+    ASSERT_EQ(ask(5, file_request(task::ouvfl, 2, "DATA", "DAT")),
+              (Bytes{7, 0, 1, 1, 0, 0, 0x27, 0x10}));
+    ASSERT_EQ(ask(other_station, request(9, task::sysinf)), (Bytes{7, 0, 3, 3, 0, 0, 3, 0}));
+    const auto filler = fill_up(scratch.work_dir());
+
+    // More than the rest of the page that the mailbox already has on the disk.
+    const Bytes read = transfer_request(task::lirfi, 1, 0, 9000);
+    expect_data_refused(scratch.mailbox(5), read, lirfi_reply::count);
+    EXPECT_EQ(ask(5, file_request(task::chbin, 2, "DATA", "DAT")), (Bytes{4, 134, 0, 0, 0}));
+    EXPECT_EQ(ask(5, imprim_request("HELLO")), (Bytes{1, 167}));
+    EXPECT_EQ(ask(other_station, request(9, task::sysinf)), (Bytes{7, 0, 3, 3, 0, 0, 3, 0}));
+
+    std::filesystem::remove(filler);
+    const Bytes after = post_and_wait(scratch.mailbox(5), read);
+    ASSERT_GE(after.size(), 128u + 9000);
+    EXPECT_EQ(reply_of(after), (Bytes{3, 0, 0x23, 0x28}));
+    EXPECT_EQ(slice(after, 128, 9000), slice(data, 0, 9000));
+    EXPECT_EQ(ask(5, imprim_request("HELLO")), (Bytes{1, 0}));
+    EXPECT_EQ(read_file(scratch.path() / "quorvelprinter.txt"),
+              (Bytes{'H', 'E', 'L', 'L', 'O'}));
     server.command("q");
     EXPECT_EQ(server.wait_for_exit(), 0);
 #endif
